In the window-button layout test, a button missing from the group can pass as one that is merely not laid out, and a failed position check reports only two numbers. Failures should name the missing button and show where the buttons were in each window state.

The find lambda returns a static default TitleItem when no button has the requested id, and its comment says that the checks then fail instead of crashing. That is only partly true. A default item's mRect starts at kTitleItemNowhere on all four sides, and that is also the value the test expects in mRect.left for a button that the current state leaves out. A lost button and a correctly omitted button therefore look the same to those checks.

Take button 1008 after MarkMaximised. If it were missing from the group, find(1008).mRect.left would be -100, which equals kTitleItemNowhere, so that check passes today. A missing 1009 fares a little better, because its mRect.right of -100 does not match the position next to 1007, but the message only reports a wrong coordinate. With ADD_FAILURE in the fallback, both cases also report "no window button with id 1008" or 1009. I keep the static item, since the lambda still has to return a valid reference, and ADD_FAILURE is non-fatal, so it works in a lambda that returns a value.

The position checks have a related problem. Most of them compare one button's right edge with its neighbour's left edge minus 2. If 1010 ended at 874 while 1009 started at 856, the message would give 874 and 854, but not whether 1010 or 1009 had moved. A SCOPED_TRACE with each button's id and rectangle answers that for all the neighbour checks at once, whereas a streamed message would have to be repeated on every EXPECT_EQ. The trace text is built when the macro runs, so it has to come after Show for the normal state and again after MarkMaximised, which repaints the title. The first trace is still in scope during the maximised checks, so each text starts with its state's name, and a maximised failure shows both layouts for comparison.

No expected value changes. As long as the five inserted buttons are in the group, the new failure is not reached, and the traces print nothing unless a check fails. The existing lookups do not exercise this path, but it only reports a broken test setup, so I see no need for a separate test.

@@ -255,15 +255,28 @@
     InsertTitleItem(buttons, Button(1008, 2, kTitleItemWhenNormal));
     HWND window = Show();
 
-    // Looks a button up by id. A missing id returns a static default item, so the reference stays
-    // valid and the checks fail instead of crashing.
+    // Looks a button up by id. A missing id is a failure of its own: the static default item keeps
+    // the reference valid, but its rect is kTitleItemNowhere, which would otherwise pass for a
+    // button that is merely not laid out.
     auto find = [&](int id) -> const TitleItem& {
         for (const TitleItem& item : buttons)
             if (item.mId == id)
                 return item;
+        ADD_FAILURE() << "no window button with id " << id;
         static TitleItem none;
         return none;
     };
+    // Every button's id and rect (left, top, right, bottom), because a failed check on two
+    // neighbours does not tell which of them is out of place.
+    auto layout = [&](const char* state) {
+        std::string text = std::string(state) + " layout:";
+        for (const TitleItem& item : buttons)
+            text += " " + std::to_string(item.mId) + " (" + std::to_string(item.mRect.left) + ", " +
+                    std::to_string(item.mRect.top) + ", " + std::to_string(item.mRect.right) + ", " +
+                    std::to_string(item.mRect.bottom) + ")";
+        return text;
+    };
+    SCOPED_TRACE(layout("normal"));
     RECT outer{};
     ::GetWindowRect(window, &outer);
     const int width = outer.right - outer.left;
@@ -280,6 +293,7 @@
     EXPECT_EQ(find(1009).mRect.left, kTitleItemNowhere);
 
     MarkMaximised(window, true);
+    SCOPED_TRACE(layout("maximised"));
     // Maximised, the roles swap: 1008 is gone, 1009 takes slot 2, and 1010 lines up against it.
     EXPECT_EQ(find(1008).mRect.left, kTitleItemNowhere);
     EXPECT_EQ(find(1009).mRect.right, find(1007).mRect.left - 2);
